The intrusive list test compares only the forward order of the nodes. A node or list head whose backward link is wrong can still give the expected order, so the test can miss half of what a circular doubly linked list has to maintain.

I want each order comparison on an intrusive list to verify the backward links as well, and a zero-filled head to be accepted as empty. Please also cover moving a node within its own list, splicing from and into an empty list, and records that sit on two lists at once through separate members.

The `IntrusiveList` test compares orders through a local lambda called `order`. It starts at `h->next`, follows `next` until it is back at the head, and turns each node into its index in `base`. It never reads `prev`. The list it checks is circular and doubly linked, so every insertion, removal and splice has to maintain two chains, and this walk sees one of them.

A concrete case shows the gap. The test puts `n[1]` and `n[2]` at the tail of `a` and then `n[0]` at the head. Suppose the head insertion set every link except the one from `n[1]` back to `n[0]`, so that `n[1].prev` still pointed to `&a`. The lambda would return {0, 1, 2}, and the comparison would pass. I am not claiming that the library does this; I am only saying that this comparison could not tell.

With the new walk, the same three nodes are visited in the same order, but each is also compared with the node it was reached from. When the walk arrives at `n[1]` from `n[0]`, it expects `n[1].prev` to be `&n[0]`, finds `&a`, and fails. On correct links the result is still {0, 1, 2}, so the expected vectors in the test keep their values.

The file's opening comment already says that the queue and heap helpers check backward links, counts and slot numbers. The intrusive list is the exception. Once it gets the same treatment, that sentence is out of date, so it has to name the list helper too. I also word it so that each helper checks what its container keeps, because the intrusive list has neither a count nor slot numbers.

One option is to copy the queue's approach, which is to collect a backward vector, reverse it and compare. I prefer to check each `prev` during the forward walk. A damaged backward chain in a ring might never return to the head, and a second walk along it would hang the test instead of failing it. Comparing `p->prev` with the previous position covers the same links without following them. A failure also appears at the node where the chain breaks.

The head needs its own check. After the last node, `h->prev` must be that node, and for an empty initialised head it must be the head itself. Starting the remembered position at `h` handles both: if the loop body never runs, the final comparison is `h->prev` against `h`. Without this check, a wrong tail link would still slip through.

The present lambda cannot take a zero-filled head, as its comment admits. There `h->next` is null, which differs from `h`, so the loop would use the null pointer as a node and read through it. The header says that null links count as unlinked, and the test already treats such a head as empty. The new walk returns an empty vector when `h->next` is null and expects `h->prev` to be null too, since a head with only one null link is inconsistent.

That lets me compare `b` with an empty vector while it may still be zero-filled. The library is free to initialise the head during the earlier `zv_list_pop_back(&b)` call, and the walk accepts either form. I can make the same comparison after the only node of `b` leaves and after `b` is spliced away, where `zv_list_is_empty` is the only check today.

The walk has to move out of the test body, because the added tests need it as well. I split it into `list_nodes`, which follows and checks the links, and `list_order`, which converts the nodes to indexes. The split is worthwhile because records need a different conversion, from the node back to the structure around it, and the link checks should exist once. The existing comparisons then call `list_order`, and their expected values do not change.

The unlinked state has the same one-sided check. After `n[1]` is removed, and again after it is popped from the back, the test looks at `n[1].next` alone. The header says that an unlinked node points to itself, so I expect `n[1].prev` to be `&n[1]` in both places. I do not demand self-links from every popped node, because the header also accepts null links as unlinked.

Moves are covered today only between two lists. Inserting a node into the list that already holds it is a separate situation, since the node's old neighbours and its new ones belong to the same ring. From {0, 1, 2, 3}, sending `n[0]` to the tail should give {1, 2, 3, 0}. Sending `n[3]` to the head should then give {3, 1, 2, 0}, and `n[2]` after it {2, 3, 1, 0}. In each case a stale backward link is exactly what the stricter walk can catch.

Splicing is exercised only with two nonempty lists. An empty source should leave the target alone, and an empty target should receive the whole order while the source becomes empty. I use initialised heads for these, so the cases concern the splice itself. The emptied head then takes nodes popped from the other list, which shows that it is still usable. Removing the nodes one at a time afterwards pins the return value: it is false while something remains and true for the last node.

The remaining gap is the purpose of an intrusive list, namely links inside a larger record. The current nodes are bare `zv_list` values in an array. I add a small record with an `id` and two link members, neither of them at offset zero, and recover the record with `ZV_LIST_ENTRY`. With ids 10, 11 and 12 the age list reads {10, 11, 12} and the rank list, filled from the head, reads {12, 11, 10}. Taking record 11 off the age list should leave {10, 12} there and the rank order untouched.

All the nodes and records are local arrays, as in the existing test, so these tests allocate nothing themselves and need no `CountingAllocator`. The expectations rest on the list's documented contract and on behaviour the present test already relies on, but the new cases still have to be run against the library. I leave the slist, queue and heap tests as they are, because the gap I am closing concerns only the intrusive list.

@@ -2,10 +2,10 @@
  * Tests the linked lists, the value queue and the heap by building a container, changing it and
  * comparing its whole order with an expected vector. Integers travel as payloads cast to pointers,
  * so no values need storage of their own. The helpers walk the raw links rather than the library's
- * own iteration, and the queue and heap helpers also check backward links, counts and slot
- * numbers. Where a CountingAllocator opens a test, everything allocated after it must be released
- * before the closing live() check. Intrusive nodes and heap elements stay owned by the test and
- * must outlive their use in the container.
+ * own iteration, and the intrusive list, queue and heap helpers also check the backward links,
+ * counts or slot numbers that their container keeps. Where a CountingAllocator opens a test,
+ * everything allocated after it must be released before the closing live() check. Intrusive nodes
+ * and heap elements stay owned by the test and must outlive their use in the container.
  */
 #include "base/zv_list.h"
 
@@ -43,6 +43,53 @@
   // The queue keeps count apart from the links, so an operation that relinks nodes but misses the
   // counter fails here.
   EXPECT_EQ(out.size(), q->count);
+  return out;
+}
+
+// The nodes linked behind the head h, in order. A zero-filled head counts as empty, just like one
+// that points to itself.
+std::vector<zv_list*> list_nodes(zv_list* h) {
+  std::vector<zv_list*> out;
+  if (!h->next) {
+    EXPECT_EQ(h->prev, nullptr);
+    return out;
+  }
+  // Every node must point back to the one it was reached from, and the head to the last node. The
+  // backward links are compared but not followed, so a broken one fails instead of looping.
+  zv_list* from = h;
+  for (zv_list* p = h->next; p != h; p = p->next) {
+    EXPECT_EQ(p->prev, from);
+    out.push_back(p);
+    from = p;
+  }
+  EXPECT_EQ(h->prev, from);
+  return out;
+}
+
+// Turns each node into its index in base, so every linked node must lie in that array.
+std::vector<long> list_order(zv_list* h, zv_list* base) {
+  std::vector<long> out;
+  for (zv_list* p : list_nodes(h)) out.push_back(p - base);
+  return out;
+}
+
+// A record that can be on two lists at once. The id comes first so that neither link has the
+// address of the record itself.
+struct ListRec {
+  int id;
+  zv_list by_age;
+  zv_list by_rank;
+};
+
+std::vector<int> age_ids(zv_list* h) {
+  std::vector<int> out;
+  for (zv_list* p : list_nodes(h)) out.push_back(ZV_LIST_ENTRY(p, ListRec, by_age)->id);
+  return out;
+}
+
+std::vector<int> rank_ids(zv_list* h) {
+  std::vector<int> out;
+  for (zv_list* p : list_nodes(h)) out.push_back(ZV_LIST_ENTRY(p, ListRec, by_rank)->id);
   return out;
 }
 
@@ -167,22 +214,17 @@
   zv_list_insert_tail(&a, &n[1]);
   zv_list_insert_tail(&a, &n[2]);
   zv_list_insert_head(&a, &n[0]);
-  // Walks the ring until it is back at the head and turns each node into its index in base, so
-  // every linked node must lie in that array. A zero-filled head has a null next and must not be
-  // passed.
-  auto order = [](zv_list* h, zv_list* base) {
-    std::vector<long> out;
-    for (zv_list* p = h->next; p != h; p = p->next) out.push_back(p - base);
-    return out;
-  };
-  EXPECT_EQ(order(&a, n), (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(list_order(&a, n), (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(list_order(&b, n), (std::vector<long>{}));
   // A node linked elsewhere moves.
   zv_list_insert_tail(&b, &n[1]);
-  EXPECT_EQ(order(&a, n), (std::vector<long>{0, 2}));
-  EXPECT_EQ(order(&b, n), (std::vector<long>{1}));
+  EXPECT_EQ(list_order(&a, n), (std::vector<long>{0, 2}));
+  EXPECT_EQ(list_order(&b, n), (std::vector<long>{1}));
   EXPECT_TRUE(zv_list_remove(&n[1]));  // the only node: its list became empty
   EXPECT_TRUE(zv_list_is_empty(&b));
+  EXPECT_EQ(list_order(&b, n), (std::vector<long>{}));
   EXPECT_EQ(n[1].next, &n[1]);
+  EXPECT_EQ(n[1].prev, &n[1]);
   EXPECT_TRUE(zv_list_remove(&n[1]));  // not linked
   // False because a still holds n[2] after n[0] leaves.
   EXPECT_FALSE(zv_list_remove(&n[0]));
@@ -191,12 +233,82 @@
   zv_list_insert_tail(&a, &n[3]);
   // Here a is {2, 3} and b is {0, 1}; b's nodes go behind a's in their own order.
   zv_list_splice_tail(&a, &b);
-  EXPECT_EQ(order(&a, n), (std::vector<long>{2, 3, 0, 1}));
+  EXPECT_EQ(list_order(&a, n), (std::vector<long>{2, 3, 0, 1}));
+  EXPECT_EQ(list_order(&b, n), (std::vector<long>{}));
   EXPECT_TRUE(zv_list_is_empty(&b));
   EXPECT_EQ(zv_list_pop_front(&a), &n[2]);
   EXPECT_EQ(zv_list_pop_back(&a), &n[1]);
   EXPECT_EQ(n[1].next, &n[1]);
-  EXPECT_EQ(order(&a, n), (std::vector<long>{3, 0}));
+  EXPECT_EQ(n[1].prev, &n[1]);
+  EXPECT_EQ(list_order(&a, n), (std::vector<long>{3, 0}));
+}
+
+TEST(List, IntrusiveMovesAndSpliceEdges) {
+  zv_list a, b;
+  zv_list n[4];
+  zv_list_init(&a);
+  zv_list_init(&b);
+  memset(n, 0, sizeof n);
+  for (zv_list& node : n) zv_list_insert_tail(&a, &node);
+  EXPECT_EQ(list_order(&a, n), (std::vector<long>{0, 1, 2, 3}));
+  // Inserting a node into the list that already holds it moves it there.
+  zv_list_insert_tail(&a, &n[0]);
+  EXPECT_EQ(list_order(&a, n), (std::vector<long>{1, 2, 3, 0}));
+  zv_list_insert_head(&a, &n[3]);
+  EXPECT_EQ(list_order(&a, n), (std::vector<long>{3, 1, 2, 0}));
+  zv_list_insert_head(&a, &n[2]);
+  EXPECT_EQ(list_order(&a, n), (std::vector<long>{2, 3, 1, 0}));
+
+  zv_list_splice_tail(&a, &b);  // nothing to take over
+  EXPECT_EQ(list_order(&a, n), (std::vector<long>{2, 3, 1, 0}));
+  EXPECT_EQ(list_order(&b, n), (std::vector<long>{}));
+  zv_list_splice_tail(&b, &a);  // into an empty list
+  EXPECT_EQ(list_order(&b, n), (std::vector<long>{2, 3, 1, 0}));
+  EXPECT_EQ(list_order(&a, n), (std::vector<long>{}));
+  // The emptied head takes nodes again.
+  zv_list_insert_tail(&a, zv_list_pop_back(&b));
+  zv_list_insert_head(&a, zv_list_pop_front(&b));
+  EXPECT_EQ(list_order(&a, n), (std::vector<long>{2, 0}));
+  EXPECT_EQ(list_order(&b, n), (std::vector<long>{3, 1}));
+
+  zv_list_splice_tail(&b, &a);
+  EXPECT_EQ(list_order(&b, n), (std::vector<long>{3, 1, 2, 0}));
+  // From the middle, the tail and the head; only the last node leaves its list empty.
+  EXPECT_FALSE(zv_list_remove(&n[1]));
+  EXPECT_EQ(list_order(&b, n), (std::vector<long>{3, 2, 0}));
+  EXPECT_FALSE(zv_list_remove(&n[0]));
+  EXPECT_EQ(list_order(&b, n), (std::vector<long>{3, 2}));
+  EXPECT_FALSE(zv_list_remove(&n[3]));
+  EXPECT_EQ(list_order(&b, n), (std::vector<long>{2}));
+  EXPECT_TRUE(zv_list_remove(&n[2]));
+  EXPECT_EQ(list_order(&b, n), (std::vector<long>{}));
+}
+
+TEST(List, IntrusiveRecordsOnTwoLists) {
+  zv_list age, rank;
+  zv_list_init(&age);
+  zv_list_init(&rank);
+  ListRec recs[3];
+  memset(recs, 0, sizeof recs);
+  for (int i = 0; i < 3; i++) {
+    recs[i].id = 10 + i;
+    zv_list_insert_tail(&age, &recs[i].by_age);
+    zv_list_insert_head(&rank, &recs[i].by_rank);
+  }
+  EXPECT_EQ(age_ids(&age), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(rank_ids(&rank), (std::vector<int>{12, 11, 10}));
+  // Leaving one list does not disturb the record's place on the other.
+  EXPECT_FALSE(zv_list_remove(&recs[1].by_age));
+  EXPECT_EQ(age_ids(&age), (std::vector<int>{10, 12}));
+  EXPECT_EQ(rank_ids(&rank), (std::vector<int>{12, 11, 10}));
+  // A popped node leads back to the record around it.
+  zv_list* node = zv_list_pop_front(&rank);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(ZV_LIST_ENTRY(node, ListRec, by_rank), &recs[2]);
+  EXPECT_EQ(rank_ids(&rank), (std::vector<int>{11, 10}));
+  EXPECT_EQ(age_ids(&age), (std::vector<int>{10, 12}));
+  zv_list_insert_head(&age, &recs[1].by_age);
+  EXPECT_EQ(age_ids(&age), (std::vector<int>{11, 10, 12}));
 }
 
 // Positions from 0 up count from the head and negative ones from the tail, so -1 lands before the
